Hooded characters lose parts of their face. Seen from the front or the side, a blushing figure in a hood has no blush and its eyes lack the darker upper pixel. The mouth is missing from the side, and from the front whenever there is a beard. Hooded faces should show these features, with a beard still hiding the blush, so that these sheets don't look unfinished.

Both `Hood` branches paint an ellipse in `look.hat` over the finished head and then rebuild a smaller face on top, as their comments say. Anything the rebuild leaves out is therefore gone from the cell. The front branch restores the skin, two flat eye rectangles, the mouth and any beard. The side branch restores the skin, the nose, one flat eye and any beard. Neither branch reads `look.blush`, and the side branch has no mouth at all.

The front branch also has an ordering problem. It paints the mouth at (15, 14) and (16, 14), and then the beard loop runs from y = 13 to y = 17. At y = 14 the beard starts at x = 11 and is 9 pixels wide, so it covers x = 11 to 19 and paints over both mouth pixels. A bearded figure in a hood ends up with no mouth from either direction.

I want to complete the two rebuilds in place. Painting the hood before the head would avoid the repetition, but the full-size head would then cover much of the hood, and the hood needs its smaller face opening. Sharing one face routine with `frontHead` is tempting too, but the hooded beard starts at row 13 and the face is smaller, so it would need parameters for little gain. The order within each branch becomes eyes, blush, beard, mouth. With the mouth last, the beard can no longer hide it. With the blush before the beard, a bearded face stays clean: the top beard row covers x = 11 to 20 in front and x = 8 to 12 from the side, which includes the blush pixels at (11, 13), (20, 13) and (12, 13). All the new pixels fall inside the smaller skin ellipses, so none lands on the cloth.

Take a beardless, blushing figure with skin (255, 222, 196) and eye colour (30, 30, 60). In the front view, pixel (11, 13) is plain skin today and becomes (240, 150, 150), while (12, 10) goes from (30, 30, 60) to (15, 15, 30). In the side view, (10, 14) is plain skin today and becomes (191, 167, 147), which is the skin shaded by 0.75. With a beard, (15, 14) in front and (10, 14) from the side both hold `look.hair` today and get that same mouth colour.

The back view must stay as it is, so the new front pixels belong inside the existing `!back` block. No random draw is involved, so the choice of looks does not shift. The generator saves each result of `drawCharacterSheet` as a bitmap, so the pictures of hooded figures will differ, and that is the purpose. A test should pin the blush, eye and mouth pixels for a hooded figure with and without a beard, and check that the back view is unchanged. The right-facing cells are probably mirrored from the left-facing ones, in which case they pick up the side fix without further work.

@@ -438,18 +438,26 @@
         break;
     case Hood:
         // The hood covers the face drawn by frontHead, so a smaller skin ellipse, the eyes, the
-        // mouth and any beard are drawn again inside it.
+        // blush, any beard and the mouth are drawn again inside it.
         c.ellipse(16, 9.5, 8.5, 7.5, look.hat);
         if (!back)
             c.ellipse(16, 11, 6, 5, look.skin, Canvas::Soft);
         if (!back) {
             c.rect(12, 10, 1, 2, look.eye);
             c.rect(19, 10, 1, 2, look.eye);
-            c.px(15, 14, shade(look.skin, 0.75));
-            c.px(16, 14, shade(look.skin, 0.75));
+            c.px(12, 10, shade(look.eye, 0.5));
+            c.px(19, 10, shade(look.eye, 0.5));
+            // The top row of a beard covers the blush again.
+            if (look.blush) {
+                c.px(11, 13, QColor(240, 150, 150));
+                c.px(20, 13, QColor(240, 150, 150));
+            }
             if (look.beard)
                 for (int y = 13; y <= 17; ++y)
                     c.rect(11 + (y - 13) / 2, y, 10 - (y - 13), 1, look.hair);
+            // The mouth comes after the beard, which would otherwise hide it.
+            c.px(15, 14, shade(look.skin, 0.75));
+            c.px(16, 14, shade(look.skin, 0.75));
         }
         break;
     case Crown: {
@@ -627,14 +635,18 @@
         break;
     case Hood:
         c.ellipse(16.5, 9.5, 8, 7.5, look.hat);
-        // As in the front view, the hood covers the face, so a smaller face, the nose, the eye and
-        // any beard are drawn again.
+        // As in the front view, the hood covers the face, so a smaller face, the nose, the eye,
+        // the blush, any beard and the mouth are drawn again, in the same order.
         c.ellipse(12.5, 11, 4.5, 5, look.skin, Canvas::Soft);
         c.px(8, 11, look.skin);
         c.rect(11, 10, 1, 2, look.eye);
+        c.px(11, 10, shade(look.eye, 0.5));
+        if (look.blush)
+            c.px(12, 13, QColor(240, 150, 150));
         if (look.beard)
             for (int y = 13; y <= 17; ++y)
                 c.rect(8 + (y - 13) / 3, y, 5 - (y - 13) / 2, 1, look.hair);
+        c.px(10, 14, shade(look.skin, 0.75));
         break;
     case Crown: {
         const QColor gold(236, 190, 60);
